The watch tests barely touch instruction memory: it appears only where the name of a watch is checked. No test writes an instruction word, so nothing would notice if a 32-bit value were cut short on its way through a watch. Please cover watches on instruction words: which writes meet them, how they are listed and removed, and how a met one waits until it is taken. Also cover the text of a memory cell's value, and typed values at and just above the 32-bit limit in each supported base. The program's behaviour stays as it is.

The mirrors do not hold cells of the same width. Registers and data memory are arrays of bytes, while instruction memory is an array of 256 32-bit words. A watch stores its target as a std::uint32_t, and written takes the old and new values in the same type, so the interface is wide enough for a word. What I miss is a test that depends on that width.

The shared constants show the gap. reg3_changes watches a register and data20_equals5 watches a data byte, and the largest number either one carries is the cell address 0x20. The neighbouring write cases move values such as 4, 5 and 6. If the comparison inside written were narrowed to eight bits by mistake, those cases would give the same results as before.

I therefore want two more constants, word3_changes and word3_equals, both on instruction memory cell 3. The second has the target 0x00011002, which the text table already uses for that cell. Its set bits lie in more than one byte, so it can be told apart from its own low byte, 0x02. Putting both watches on one cell also lets a later test show that two conditions on the same word are separate list entries.

The write cases belong in the existing WatchMeets suite and not in a new fixture. Its body already compares the watch, the old value and the new value of whatever was met, and it checks that taking clears the result. A new row gets all of that without extra code. A separate suite for words would repeat the same body and could drift away from it.

The most useful row changes only the top byte of the word. With word3_changes, a write from 0x00011002 to 0x80011002 has to be met, because the two values differ. At present no row describes such a write, so a comparison of only the low 24 bits would go unnoticed. With the new row it would see two equal values, report no change, and fail the test.

The equals watch needs the opposite check. When 0x80011002 is written over 0, word3_equals must stay silent, although the low three bytes match its target. When 0x00000002 is written it must stay silent too, although the low byte matches. Beside these I want the plain cases: the word becoming the target, being written again with it, and moving away from it. The last one shows that the new value decides, and not the old one.

Position matters as well as value. A write to word 4 must not meet a watch on word 3, and a write to data memory cell 3 must not meet it either. I also want one row on cell 0xFF, the last instruction word, since an off-by-one in a bounds check would show there first. That row builds its Watch in place, as the text table already does for the same watch.

The question of whether a mirror is watched has its own failure mode. The header keeps a count of watches for each mirror, and watching is true while checking is on and that count is above zero. If removal cleared the count instead of decrementing it, a second watch on the same mirror would be lost without any sign. So a test should add both word watches, remove the first, and expect instruction memory to be watched still.

That same test can show which watch is left. Once word3_changes is removed, a write from 0 to 1 must meet nothing, and the following write from 1 to 0x00011002 must meet word3_equals. Removing index 0 again leaves the list empty and the mirror unwatched. The test also expects registers and data memory to be unwatched throughout the first phase, which guards against counting a watch under the wrong mirror.

The next thing to pin down is a met watch that waits. The header says that the first watch met since the last take is the one kept. With only word3_changes listed, I write 0 to 0x00011002 and then 0x00011002 to 0x00021002 before taking. The result must carry the first pair of values, because a user who stops on a change needs to see the write that caused the stop. After the take, one more write must be met with its own pair, so taking has to make room for the next one.

For the texts, the entry for word 3 can use word3_equals directly, since it has exactly the fields that the row spells out by hand. I add a row for 0x98765432 at cell 0x20, expected as "instruction_memory [20] equals 98765432". Its top bit is set, so formatting through a signed type would be more likely to show itself here than with 0x00011002.

The value_text function is public and deserves direct checks, because its value argument is separate from the value stored in the watch. Passing 0x41 with data20_equals5 must give "41", not the watch's own "05". Zero must give "00" for a byte and "00000000" for a word, as the header promises two and eight hex digits. I use only values without letter digits, since the header does not settle their case. I also leave registers out, because it does not say whether the base tag belongs to this text.

For typed values, both rows with the bound 0xFFFFFFFF are in base 16 today. The same limit is written 4294967295 in decimal, 37777777777 in octal and as 32 ones in binary, and each of these must be read as 0xFFFFFFFF. One more is 4294967296, 40000000000, or a one followed by 32 zeros. Each of those must be refused with "the number is above 4294967295", the reason that the hexadecimal row already expects. The binary limit matters most, as the header sizes the input field for 32 binary digits.

I also want "00011002" to be read as 0x00011002, since that is how a word is displayed and a user may well type it back with its leading zeros. I split the long binary literals into groups of sixteen digits so that a reader can count them. All of these expectations come from the header's contract and from results that the tests already state, so no production code has to change.

@@ -16,6 +16,10 @@
 // Fires when data memory cell 0x20 is written with 5; its base of 16 is why describe shows the
 // value as 05.
 const Watch data20_equals5{MirrorId::data_memory, 0x20, true, 5, 16};
+// Two watches on one instruction word. The target has bits set in more than one byte, so a value
+// cut to its low byte does not pass for it.
+const Watch word3_changes{MirrorId::instruction_memory, 3, false, 0, 16};
+const Watch word3_equals{MirrorId::instruction_memory, 3, true, 0x00011002, 16};
 
 // One write into a Watches holding a single watch, and whether that write should meet it; name
 // becomes the test name through the lambda given to the suite.
@@ -58,7 +62,24 @@
                     WriteCase{"SameCellOfAnotherMirror", reg3_changes, MirrorId::data_memory, 3, 1, 2, false},
                     WriteCase{"BecomesTheValue", data20_equals5, MirrorId::data_memory, 0x20, 4, 5, true},
                     WriteCase{"WrittenAgainWithTheValue", data20_equals5, MirrorId::data_memory, 0x20, 5, 5, true},
-                    WriteCase{"OtherValue", data20_equals5, MirrorId::data_memory, 0x20, 5, 6, false}),
+                    WriteCase{"OtherValue", data20_equals5, MirrorId::data_memory, 0x20, 5, 6, false},
+                    // Instruction words are compared in all their 32 bits.
+                    WriteCase{"TopByteOfTheWordChanged", word3_changes, MirrorId::instruction_memory, 3,
+                              0x00011002, 0x80011002, true},
+                    WriteCase{"SameWordIsNoChange", word3_changes, MirrorId::instruction_memory, 3,
+                              0x00011002, 0x00011002, false},
+                    WriteCase{"OtherWord", word3_changes, MirrorId::instruction_memory, 4, 1, 2, false},
+                    WriteCase{"DataByteOfTheSameCell", word3_changes, MirrorId::data_memory, 3, 1, 2, false},
+                    WriteCase{"LastWordChanged", Watch{MirrorId::instruction_memory, 0xFF, false, 0, 16},
+                              MirrorId::instruction_memory, 0xFF, 1, 2, true},
+                    WriteCase{"BecomesTheWord", word3_equals, MirrorId::instruction_memory, 3, 0, 0x00011002, true},
+                    WriteCase{"WrittenAgainWithTheWord", word3_equals, MirrorId::instruction_memory, 3,
+                              0x00011002, 0x00011002, true},
+                    WriteCase{"LeavesTheWord", word3_equals, MirrorId::instruction_memory, 3, 0x00011002, 0, false},
+                    WriteCase{"OnlyTheLowByteFits", word3_equals, MirrorId::instruction_memory, 3,
+                              0, 0x00000002, false},
+                    WriteCase{"OnlyTheTopByteDiffers", word3_equals, MirrorId::instruction_memory, 3,
+                              0, 0x80011002, false}),
     [](const testing::TestParamInfo<WriteCase>& case_info) { return std::string(case_info.param.name); });
 
 // Before set_checking(true), watching reports false and a write is not recorded.
@@ -104,6 +125,50 @@
     EXPECT_TRUE(watches.watching(MirrorId::data_memory));
     watches.remove(5);  // none such: nothing happens
     EXPECT_EQ(watches.list().size(), 1u);
+}
+
+// Both watches are on word 3, so removing the first must leave the mirror watched for the second.
+TEST(Watches, InstructionMemoryIsWatchedUntilItsLastWatchIsRemoved) {
+    Watches watches;
+    EXPECT_TRUE(watches.add(word3_changes));
+    EXPECT_TRUE(watches.add(word3_equals)) << "the same cell, but another condition";
+    watches.set_checking(true);
+    EXPECT_TRUE(watches.watching(MirrorId::instruction_memory));
+    EXPECT_FALSE(watches.watching(MirrorId::register_file));
+    EXPECT_FALSE(watches.watching(MirrorId::data_memory));
+
+    watches.remove(0);
+    EXPECT_TRUE(watches.watching(MirrorId::instruction_memory)) << "word3_equals is still listed";
+    watches.written(MirrorId::instruction_memory, 3, 0, 1);
+    EXPECT_FALSE(watches.take_met()) << "word3_changes is gone";
+    watches.written(MirrorId::instruction_memory, 3, 1, 0x00011002);
+    const auto met = watches.take_met();
+    ASSERT_TRUE(met.has_value());
+    EXPECT_EQ(met->watch, word3_equals);
+
+    watches.remove(0);
+    EXPECT_TRUE(watches.list().empty());
+    EXPECT_FALSE(watches.watching(MirrorId::instruction_memory));
+}
+
+// The second write comes before the take, so the values of the first are the ones kept; the third
+// comes after it and is met anew.
+TEST(Watches, AMetWordKeepsItsValuesUntilTaken) {
+    Watches watches;
+    watches.add(word3_changes);
+    watches.set_checking(true);
+    watches.written(MirrorId::instruction_memory, 3, 0, 0x00011002);
+    watches.written(MirrorId::instruction_memory, 3, 0x00011002, 0x00021002);
+    const auto first = watches.take_met();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->old_value, 0u);
+    EXPECT_EQ(first->new_value, 0x00011002u);
+
+    watches.written(MirrorId::instruction_memory, 3, 0x00021002, 0x80021002);
+    const auto second = watches.take_met();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->old_value, 0x00021002u);
+    EXPECT_EQ(second->new_value, 0x80021002u);
 }
 
 // Registers print as REG and a decimal number, with the value in the watch's base plus a BIN or
@@ -118,10 +183,27 @@
         {Watch{MirrorId::register_file, 3, true, 5, 2}, "REG 3 equals 101 (BIN)"},
         {Watch{MirrorId::register_file, 15, true, 255, 16}, "REG 15 equals ff (HEX)"},
         {data20_equals5, "data_memory [20] equals 05"},
-        {Watch{MirrorId::instruction_memory, 3, true, 0x00011002, 16}, "instruction_memory [03] equals 00011002"},
+        {word3_equals, "instruction_memory [03] equals 00011002"},
+        {Watch{MirrorId::instruction_memory, 0x20, true, 0x98765432, 16}, "instruction_memory [20] equals 98765432"},
         {Watch{MirrorId::instruction_memory, 0xFF, false, 0, 16}, "instruction_memory [FF] changes"},
     };
     for (const auto& c : cases) EXPECT_EQ(Watches::describe(c.watch), c.text);
+}
+
+// The text is that of the value passed, not of the watch's own: two hex digits for a data byte,
+// eight for an instruction word.
+TEST(Watches, ValueTextOfMemoryCells) {
+    const struct {
+        Watch watch;
+        std::uint32_t value;
+        const char* text;
+    } cases[] = {
+        {data20_equals5, 0, "00"},
+        {data20_equals5, 0x41, "41"},
+        {word3_equals, 0, "00000000"},
+        {word3_equals, 0x98765432, "98765432"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Watches::value_text(c.watch, c.value), c.text);
 }
 
 // Surrounding spaces are trimmed and hex digits may be either case. "377" in base 8 is 3*64 + 7*8
@@ -140,9 +222,18 @@
         {"101", 2, 255, 5, ""},
         {"377", 8, 255, 255, ""},
         {"255", 10, 255, 255, ""},
+        // An instruction word as it is shown, then the largest one in each base.
+        {"00011002", 16, 0xFFFFFFFF, 0x00011002, ""},
         {"ffffffff", 16, 0xFFFFFFFF, 0xFFFFFFFF, ""},
+        {"4294967295", 10, 0xFFFFFFFF, 0xFFFFFFFF, ""},
+        {"37777777777", 8, 0xFFFFFFFF, 0xFFFFFFFF, ""},
+        {"1111111111111111" "1111111111111111", 2, 0xFFFFFFFF, 0xFFFFFFFF, ""},
         {"256", 10, 255, std::nullopt, "the number is above 255"},
+        // One more than the largest instruction word, in each base.
         {"100000000", 16, 0xFFFFFFFF, std::nullopt, "the number is above 4294967295"},
+        {"4294967296", 10, 0xFFFFFFFF, std::nullopt, "the number is above 4294967295"},
+        {"40000000000", 8, 0xFFFFFFFF, std::nullopt, "the number is above 4294967295"},
+        {"1" "0000000000000000" "0000000000000000", 2, 0xFFFFFFFF, std::nullopt, "the number is above 4294967295"},
         {"99999999999999999999999", 10, 255, std::nullopt, "the number is above 255"},
         {"102", 2, 255, std::nullopt, "characters after the number"},
         {"", 16, 255, std::nullopt, "no digit of HEX"},
